The broker tests run one mosquitto session with one client, which subscribes to a single topic and receives only its own echoes. Several behaviours that devices depend on are therefore never checked against a real broker: two topics in one SUBSCRIBE, delivery between two clients, a retained message reaching a later subscriber, and a reconnection that keeps counting packet ids while its clean session loses the subscription. The existing session also never checks that UNSUBSCRIBE stops delivery. Cover these cases with real sessions, one broker per test, and keep every present check.

The present test does everything in one body. It makes a temporary directory, starts mosquitto on a freshly chosen port with up to three attempts, fills an `mq_broker`, and then walks one client through CONNECT, SUBSCRIBE, two publishes, a ping, UNSUBSCRIBE and DISCONNECT. The client subscribes to the topic it publishes on, so each message it reads is its own echo.

That leaves gaps a byte vector cannot close. A vector shows that the codec writes what we think the protocol asks for, but only a second implementation shows that the packet means what we intend. `mqtt_multi_topics_subscribe`, the retain flag and the reuse of an `mq_broker` over a second connection all need that kind of evidence, and the session uses none of them.

The UNSUBSCRIBE step has a smaller weakness of the same sort. It checks that the answer is an UNSUBACK with the right id and then goes straight to DISCONNECT. A packet that named the wrong topic would probably still be acknowledged, because brokers generally acknowledge an UNSUBSCRIBE that matches nothing. Publishing once more on that topic is the check that matters.

More cases in the same body would be the shortest way, but retained messages and subscriptions are state inside the broker, so each case would depend on what the earlier ones left behind. Copying the start-up code into each test is no better, because the retry on a taken port is easy to get subtly wrong. I therefore turn `MqttBroker` into a gtest fixture whose `SetUp` holds the existing loop. `dir`, `port` and `broker` become members, with `dir` declared before `broker` so that the process stops before its files are removed.

The loop uses a connection as its sign that the broker is listening, and today the client then keeps that socket. With two clients in a test there is no natural owner for it, so `SetUp` closes it and each client opens its own. A connection that closes before it sends CONNECT should not disturb mosquitto. The assertions in `SetUp` remain fatal, so a broker that never starts fails the test before its body runs.

The client side goes into a small `Client` struct holding the `mq_broker`, the descriptor and the pending bytes. The record is initialised in the constructor, while `connect_to` opens the socket and sends CONNECT. This split is what makes the reconnection case possible: a second `connect_to` closes the old socket, clears `pending` and keeps the same record. Clearing `pending` matters, because half a packet from the old connection would otherwise be joined to the new CONNACK.

In the original session I bind `b` as a reference to `dev.b`, so its codec calls stay as they are and only the reads and the socket handling change. The user name is the client id, as it is today, and the keep-alive stays at 60. The final log check for `k60` and `u'kova-dev-01'` therefore still applies.

Showing that something does not arrive is the delicate part. Waiting for silence would cost time on each run and still prove little. A ping is better: the broker handles one client's packets in order, so an echo of a publish sent before the PINGREQ should be written before the PINGRESP. Take the payload `{"qos":0}` after the UNSUBSCRIBE. Today nothing is published at that point, so a surviving subscription goes unnoticed. With the new lines the next packet must be `d000`, and an echo would show up there as a packet starting with `30`.

This ordering does not hold between two clients, because the broker may read the subscriber's ping before the publisher's message. In the two-topic case I therefore put the unwanted message in the middle. The publisher sends `one` to the device's own topic, `two` to another device's topic, and `three` to the shared topic. The subscriber must read `smart/device/in/kova-dev-01=one` and then `smart/device/all=three`. If `two` were delivered, it would take the place of the second message.

The SUBACK for that request is also worth checking by length. One topic gives 5 bytes, which the existing session already expects. Two topics give 6: the type byte, one length byte, two bytes of id, and a granted QoS for each topic. I compare the id with the one the call reports and expect the last two bytes to be `0000`, since the codec requests QoS 0 for every topic.

For the retained message the first client publishes `online` with the retain flag and then pings. QoS 0 has no acknowledgement, so the PINGRESP is the sign that the broker has taken the message before the second client subscribes. The SUBACK and the retained message may then arrive in either order, because the protocol lets a broker send the message first. I read two packets and sort them by type, as the existing QoS 1 step does with its PUBACK.

The first byte of the delivered PUBLISH tells the two kinds of delivery apart. A stored message given to a new subscriber carries the retain bit, so the byte is `0x31`. A later `busy` message, also published with retain, goes to a subscription that already exists, and the broker clears the bit, so the byte is `0x30`. Checking both shows that the second result comes from the broker's rule and not from a flag that was lost when the packet was built.

The reconnection case closes the socket without a DISCONNECT, much as a lost network would. The broker may notice the close first or see the second CONNECT with the same client id first, but CONNECT asks for a clean session, so the old subscription is gone either way. A publish followed by a ping must then give only `d000`. The second SUBSCRIBE must use the id directly after the first one. This relies on `mq_pkt_connect` leaving `message_id` alone, which is very probably so, because `mq_ser_connect` takes the record as const. After that SUBSCRIBE, a message must arrive again.

Reading topic and payload takes several lines each time, so I add `message`, which gives `topic=payload` for a PUBLISH and an empty string for anything else, including no packet at all. A timed-out read then appears as a failed comparison and not as a read through a null pointer. The UNSUBACK step gets an explicit check for an empty packet for the same reason. No check in the present session is removed or weakened.

@@ -1,5 +1,5 @@
 // MQTT 3.1 packets: byte vectors for every packet the codec builds or
-// reads, the variable-length boundaries, malformed packets, and a session
+// reads, the variable-length boundaries, malformed packets, and sessions
 // with a real mosquitto broker on a loopback port chosen now.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 // Stands in for the network: a packet the codec builds goes through the broker struct's send
 // operation into capture_send, which stores its bytes here for comparison with hex vectors. The
-// build and parse tests below use it through Codec, while the mosquitto session at the end puts a
+// build and parse tests below use it through Codec, while the mosquitto sessions at the end put a
 // real socket behind the same operation. Packet ids come from a counter inside the broker struct,
 // so a test that reuses one struct depends on the order of its calls.
 struct Capture {
@@ -407,7 +407,7 @@
     EXPECT_EQ(mq_pkt_check(nullptr, 4), 0);
 }
 
-// --- A session with mosquitto -----------------------------------------------
+// --- Sessions with mosquitto ------------------------------------------------
 
 int sock_send(void *info, const uint8_t *buf, uint32_t len) {
     // The descriptor itself travels in the pointer value; socket_info is not an address here and
@@ -453,10 +453,27 @@
     return {};
 }
 
-TEST(MqttBroker, SessionWithMosquitto) {
+// A received PUBLISH as "topic=payload"; empty for any other packet, or for none.
+std::string message(const std::vector<uint8_t> &p) {
+    if (p.empty() || MQ_PKT_TYPE(p.data()) != MQ_PKT_PUBLISH) return "";
+    const uint8_t *t = nullptr, *pl = nullptr;
+    size_t tn = mq_pkt_topic_ptr(p.data(), &t);
+    size_t pn = mq_pkt_payload_ptr(p.data(), &pl);
+    return std::string(t, t + tn) + "=" + std::string(pl, pl + pn);
+}
+
+// Each test gets a mosquitto of its own, so no retained message or subscription passes from one to
+// another. dir stands before broker: the process is stopped before its files are removed.
+class MqttBroker : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     tt::TempDir dir;
     int port = -1;
     tt::Process broker;
+};
+
+void MqttBroker::SetUp() {
     int fd = -1;
     // A free port can be taken by another process before the broker binds it, so a failed
     // connection stops the broker and tries again with a newly chosen port, three times at most.
@@ -470,26 +487,64 @@
         if (fd < 0) broker.stop();
     }
     ASSERT_GE(fd, 0) << dir.read("mosquitto.log");
-
+    close(fd);  // it only showed that the broker listens; each Client opens its own
+}
+
+// One client: the codec's record and the socket behind it. The record outlives a connection, so a
+// second connect_to is a reconnection of the same client. The user name is the client id.
+struct Client {
     mq_broker b{};
-    mq_pkt_init(&b, "kova-dev-01");
-    mq_pkt_set_auth(&b, "kova-dev-01", "secret");
-    mq_pkt_set_alive(&b, 60);
-    b.socket_info = reinterpret_cast<void *>(intptr_t(fd));
-    b.send = sock_send;
+    int fd = -1;
     // Lives as long as the connection: bytes read beyond one packet belong to the next read_packet
     // call.
     std::vector<uint8_t> pending;
 
-    ASSERT_EQ(mq_pkt_connect(&b), 1);
-    auto p = read_packet(fd, pending);
-    ASSERT_EQ(hex(p), "20020000");  // CONNACK accepted
+    explicit Client(const char *id) {
+        mq_pkt_init(&b, id);
+        mq_pkt_set_auth(&b, id, "secret");
+        mq_pkt_set_alive(&b, 60);
+        b.send = sock_send;
+    }
+    ~Client() { drop(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    // Closes the socket without a DISCONNECT.
+    void drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        b.socket_info = nullptr;
+        pending.clear();
+    }
+    // Sends CONNECT on a new socket and returns the broker's answer in hex.
+    std::string connect_to(int port) {
+        drop();
+        fd = tt::wait_connect(port, 3000);
+        if (fd < 0) return "no connection";
+        b.socket_info = reinterpret_cast<void *>(intptr_t(fd));
+        return mq_pkt_connect(&b) == 1 ? hex(next()) : "CONNECT not sent";
+    }
+    std::vector<uint8_t> next() { return read_packet(fd, pending); }
+    // At QoS 0.
+    int publish(const char *topic, const std::string &msg, uint8_t retain = 0) {
+        return mq_pkt_publish(&b, topic, reinterpret_cast<const uint8_t *>(msg.data()), uint32_t(msg.size()),
+                              retain, 0, 0);
+    }
+    // The broker handles one client's packets in order. An answer of "d000" therefore shows that it
+    // has taken all that this client sent before, and that no echo of it was on the way.
+    std::string ping() { return mq_pkt_ping(&b) == 1 ? hex(next()) : "PINGREQ not sent"; }
+};
+
+TEST_F(MqttBroker, SessionWithMosquitto) {
+    Client dev("kova-dev-01");
+    ASSERT_EQ(dev.connect_to(port), "20020000");  // CONNACK accepted
+    mq_broker &b = dev.b;
 
     uint16_t sub_id = 0;
     // The client subscribes to the topic it publishes on, so the broker sends each message back
     // and one connection tests both directions.
     ASSERT_EQ(mq_pkt_subscribe(&b, "smart/device/in/kova-dev-01", &sub_id), 1);
-    p = read_packet(fd, pending);
+    auto p = dev.next();
     ASSERT_EQ(p.size(), 5u);
     EXPECT_EQ(MQ_PKT_TYPE(p.data()), MQ_PKT_SUBACK);
     EXPECT_EQ(mq_pkt_msg_id(p.data()), sub_id);
@@ -500,7 +555,7 @@
                              uint32_t(msg0.size()), 0, 0, 0),
               1);
     // A QoS-0 PUBLISH gets no PUBACK, so the next packet must be the echoed message.
-    p = read_packet(fd, pending);
+    p = dev.next();
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(MQ_PKT_TYPE(p.data()), MQ_PKT_PUBLISH);
     const uint8_t *pl = nullptr;
@@ -519,7 +574,7 @@
     // The PUBACK and the echoed message may come in either order, so two packets are read and
     // sorted by type, and both flags must be set at the end.
     for (int i = 0; i < 2; ++i) {
-        p = read_packet(fd, pending);
+        p = dev.next();
         ASSERT_FALSE(p.empty());
         if (MQ_PKT_TYPE(p.data()) == MQ_PKT_PUBACK) {
             EXPECT_EQ(mq_pkt_msg_id(p.data()), pub_id);
@@ -537,26 +592,28 @@
     EXPECT_TRUE(acked);
     EXPECT_TRUE(delivered);
 
-    ASSERT_EQ(mq_pkt_ping(&b), 1);
-    p = read_packet(fd, pending);
-    EXPECT_EQ(hex(p), "d000");
+    EXPECT_EQ(dev.ping(), "d000");
 
     uint16_t unsub_id = 0;
     ASSERT_EQ(mq_pkt_unsubscribe(&b, "smart/device/in/kova-dev-01", &unsub_id), 1);
-    p = read_packet(fd, pending);
+    p = dev.next();
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(MQ_PKT_TYPE(p.data()), MQ_PKT_UNSUBACK);
     EXPECT_EQ(mq_pkt_msg_id(p.data()), unsub_id);
+    // The same message as before now has no echo: the PINGRESP is the next packet.
+    ASSERT_EQ(dev.publish("smart/device/in/kova-dev-01", msg0), 1);
+    EXPECT_EQ(dev.ping(), "d000");
 
     ASSERT_EQ(mq_pkt_disconnect(&b), 1);
     // The broker closes the connection after DISCONNECT.
     uint8_t tmp[16];
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{dev.fd, POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 3000), 1);
     // A return of 0 is an orderly close with nothing left unread. The poll before it limits the
     // wait to 3 s, so a broker that keeps the connection open fails the test instead of hanging
     // it.
-    EXPECT_EQ(recv(fd, tmp, sizeof tmp, 0), 0);
-    close(fd);
+    EXPECT_EQ(recv(dev.fd, tmp, sizeof tmp, 0), 0);
+    dev.drop();
     broker.stop();
     std::string log = dir.read("mosquitto.log");
     // The broker's own view of the CONNECT: p1 is protocol 3.1, c1 a clean session, and k60 the
@@ -566,4 +623,83 @@
     EXPECT_NE(log.find("Received DISCONNECT from kova-dev-01"), std::string::npos) << log;
 }
 
+TEST_F(MqttBroker, TwoTopicsInOneSubscribeReceiveFromAnotherClient) {
+    Client dev("kova-dev-01"), app("kova-app-01");
+    ASSERT_EQ(dev.connect_to(port), "20020000");
+    ASSERT_EQ(app.connect_to(port), "20020000");
+
+    const char *topics[] = {"smart/device/in/kova-dev-01", "smart/device/all"};
+    uint16_t sub_id = 0;
+    ASSERT_EQ(mqtt_multi_topics_subscribe(&dev.b, 2, topics, &sub_id), 1);
+    auto p = dev.next();
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(MQ_PKT_TYPE(p.data()), MQ_PKT_SUBACK);
+    EXPECT_EQ(mq_pkt_msg_id(p.data()), sub_id);
+    EXPECT_EQ(hex(p.data() + 4, 2), "0000");  // granted QoS 0 for each topic
+
+    // The middle topic is not subscribed: a delivery of it would arrive in place of the last one.
+    ASSERT_EQ(app.publish(topics[0], "one"), 1);
+    ASSERT_EQ(app.publish("smart/device/in/kova-dev-02", "two"), 1);
+    ASSERT_EQ(app.publish(topics[1], "three"), 1);
+    EXPECT_EQ(message(dev.next()), "smart/device/in/kova-dev-01=one");
+    EXPECT_EQ(message(dev.next()), "smart/device/all=three");
+    EXPECT_EQ(app.ping(), "d000");  // the publisher has no subscription
+}
+
+TEST_F(MqttBroker, RetainedMessageReachesALaterSubscriber) {
+    const char *topic = "smart/device/state/kova-dev-01";
+    Client dev("kova-dev-01"), app("kova-app-01");
+    ASSERT_EQ(dev.connect_to(port), "20020000");
+    ASSERT_EQ(dev.publish(topic, "online", 1), 1);
+    ASSERT_EQ(dev.ping(), "d000");  // the broker holds the message before anyone subscribes
+
+    ASSERT_EQ(app.connect_to(port), "20020000");
+    ASSERT_EQ(mq_pkt_subscribe(&app.b, topic, nullptr), 1);
+    bool granted = false, retained = false;
+    // The broker may send the retained message before or after the SUBACK.
+    for (int i = 0; i < 2; ++i) {
+        auto p = app.next();
+        ASSERT_FALSE(p.empty());
+        if (MQ_PKT_TYPE(p.data()) == MQ_PKT_SUBACK) {
+            granted = true;
+        } else {
+            EXPECT_EQ(p[0], 0x31);  // PUBLISH with the retain bit
+            EXPECT_EQ(message(p), "smart/device/state/kova-dev-01=online");
+            retained = true;
+        }
+    }
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(retained);
+
+    // To a subscription that already exists the broker passes the message on with the bit cleared.
+    ASSERT_EQ(dev.publish(topic, "busy", 1), 1);
+    auto live = app.next();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live[0], 0x30);
+    EXPECT_EQ(message(live), "smart/device/state/kova-dev-01=busy");
+}
+
+TEST_F(MqttBroker, ReconnectionKeepsTheIdsAndLosesTheSubscription) {
+    const char *topic = "smart/device/in/kova-dev-01";
+    Client dev("kova-dev-01");
+    uint16_t before = 0, after = 0;
+    ASSERT_EQ(dev.connect_to(port), "20020000");
+    ASSERT_EQ(mq_pkt_subscribe(&dev.b, topic, &before), 1);
+    ASSERT_EQ(dev.next().size(), 5u);
+
+    // The first socket closes without a DISCONNECT, as when the network is lost.
+    ASSERT_EQ(dev.connect_to(port), "20020000");
+    // CONNECT asks for a clean session, so the broker has forgotten the topic.
+    ASSERT_EQ(dev.publish(topic, "lost"), 1);
+    EXPECT_EQ(dev.ping(), "d000");
+
+    ASSERT_EQ(mq_pkt_subscribe(&dev.b, topic, &after), 1);
+    EXPECT_EQ(after, before + 1);
+    auto p = dev.next();
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(mq_pkt_msg_id(p.data()), after);
+    ASSERT_EQ(dev.publish(topic, "found"), 1);
+    EXPECT_EQ(message(dev.next()), "smart/device/in/kova-dev-01=found");
+}
+
 }  // namespace
